When a pupil turns an object that leaves a path, a large turn in one go records a single straight shift for each trace. The trace should follow the arc that its place sweeps about the turning centre, but the path on the page cuts straight across the circle. A turn given to Rotate should leave a path that visibly follows that arc. It should go the shorter way round when the angle is more than half a turn. The trace must still end where it ends today, and turns too small to show a bend should still record one shift.

Rotate takes the box centre of each matching trace, turns it about aCenter by aAngle with RotateAbout, and sends the trace one Move with the difference between the two places. The end place is right, but the trace learns nothing about what lies between. The contract of the class says that a turn moves the trace along the arc its place sweeps about the turning centre. A single Move gives only the chord of that arc.

The error depends on the radius and the angle. If a trace centre is at (100,0) and turns a quarter about the origin, the present code sends one Move of (-100,100). The middle of that straight shift is (50,50), which is about 70.7 pixels from the turning centre instead of 100. The path therefore misses the true arc by about 29 pixels at its middle. With many tiny turns, as a slow mouse drag probably produces, the chords are short and the error is hard to see. With one large turn it is obvious.

The remedy is to send several moves for one turn, each going from one place on the arc to the next. I want this inside Rotate, because the turning centre and the angle are both known there. The trace receives only offsets and held buttons through Move, so it cannot tell that a shift belongs to a turn. Asking callers to split their turns would spread the same geometry over every place that turns an object, and the signature of Rotate already carries everything that is needed.

A fixed number of steps per turn would be simpler, but it suits no radius well. It would flood the trace with tiny moves when the centre is close, and it would still leave visible corners when the centre is far away. I prefer to bound the gap between arc and chord. For a radius r and a step angle s, that gap is r(1 - cos(s/2)), so the widest step for a gap of half a pixel is 2 acos(1 - 0.5/r). Dividing the turn by this width and rounding up gives the number of moves.

For the quarter turn at radius 100, the widest step is about 0.2 radians, so the turn of about 1.571 radians needs eight moves of 11.25 degrees each. The first one goes to about (98.08,19.51), and the last one arrives at (0,100). The remaining gap is about 0.48 pixels. At radius 10 the same quarter turn needs three moves, by way of about (8.66,5) and (5,8.66), and together they still add up to (-10,10).

The direction of travel needs thought, because the angle now decides which side of the circle the path runs along. AngleBetween in the geometry header answers in [0, 2 pi), so a small counterclockwise turn can arrive as a value just below a full turn. Today that is harmless, since only the end place counts. If I split 6.2 radians literally, a small backward nudge would draw almost a whole circle. I therefore reduce the angle with std::remainder to the range from -pi to pi before I count and place the steps.

With that reduction, 6.2 radians becomes about -0.083. At radius 100 this is below the widest step, so one Move is sent, with the same offset as today. A whole turn also comes down to practically zero and still sends one Move with almost no offset. The price is that a caller who really means to sweep more than half a turn in one call gets the shorter arc. The end place cannot settle which way was meant, and the shorter way is the likelier one during a drag. Exactly half a turn keeps the sign that the caller gave.

I want the final place to stay as it is now, so the last step turns the starting centre by aAngle itself and not by the reduced value. Each intermediate place is also turned from the original centre, never from the previous place, so rounding does not build up from step to step. The offsets are differences of successive places, so their sum is the old single offset, apart from ordinary floating-point rounding. When the count is one, the loop performs exactly the computation that Rotate performs now.

The centre c is read once, before the first Move, and kept as a copy. This matters because a Move probably changes what BCenter returns, and reading it again inside the loop would turn a place that has already been turned.

Some radii would upset the formula. When the trace centre lies within half a pixel of the turning centre, no chord can miss its arc by more than the tolerance, so one move is enough and the acos argument stays in range. The comparison is written so that a radius that is not a number also takes this branch. For an enormous radius the widest step can round to zero, which makes the quotient infinite. I clamp the quotient before converting it to an integer, with a ceiling of 180 moves. Half a turn reaches that ceiling only at a radius of roughly 13000 pixels. The existing check for a non-finite angle or centre stays in front of all this.

The trace thins the positions it records, according to its header. I still have to check that a short move which gets thinned out keeps advancing the position, although ordinary drags probably rely on the same behaviour. The held button stays ssLeft for every step, so all of them record under the same condition as the single move does today. The description at the top of the file also has to mention the stepping.

A test should turn a started trace by a quarter at radius 100 and check that the recorded points stay near the circle while the final centre matches RotateAbout. A second case should pass 6.2 radians and confirm that no point appears on the far side of the circle. A third should use a turn of a few degrees and expect a single shift, and a fourth should put the trace centre on the turning centre. I would compare positions with a small tolerance, because the end is now reached through a sum of offsets.

@@ -2,7 +2,9 @@
  * Keeps a list of traces for objects being dragged or turned, and forwards each movement to the
  * traces of the object that moved. Start registers a root object's traces: its own trace, or, for
  * a composite with handles of its own, the traces of its parts. It then sends each trace the
- * drag-path and start commands. Move and Rotate shift every trace whose root matches, and Stop
+ * drag-path and start commands. Move and Rotate shift every trace whose root matches. Rotate does
+ * so in steps along the arc that the trace's centre sweeps, going the shorter way round, so that
+ * the recorded path bends with the turn; a turn too small to show a bend is a single shift. Stop
  * removes those entries and sends each trace the break command. Every entry watches both its
  * followed object and its trace, so ObjectGone drops an entry when either one disappears. The
  * destructor unregisters whatever entries remain.
@@ -18,10 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace mirtas {
 
 namespace {
+
+// How far, in page pixels, a straight step of a turn may stray from the arc it stands for. Half a
+// pixel does not show on the page.
+constexpr double kArcDeviation = 0.5;
+// The most steps one turn is split into, whatever its radius: one for each degree of half a turn,
+// which is the longest arc a turn follows.
+constexpr int kMaxArcSteps = 180;
 
 // An object's trace is its linked object, taken only when that object's kinds include awTrace. The
 // dynamic_cast still gives null if the linked object is not a TTracksEx.
@@ -35,6 +45,31 @@
 
 // A composite with handles of its own leaves the paths of its parts.
 bool tracesParts(const TCommonObj &aObj) { return aObj.AsCompo() && aObj.AsRepresent(); }
+
+// The turn that ends at the same place as aAngle and goes the shorter way round, from -pi to pi. A
+// small turn back may arrive as an angle just below a full turn, and its path must not run round
+// the whole circle. Exactly half a turn keeps its sign.
+double shorterTurn(double aAngle)
+{
+    return std::remainder(aAngle, 2.0 * std::numbers::pi);
+}
+
+// The number of equal straight steps that follow an arc of aTurn radians at aRadius, so that none
+// strays from it by more than kArcDeviation (unless kMaxArcSteps is reached). At least 1.
+int arcSteps(double aRadius, double aTurn)
+{
+    const double turn = std::abs(aTurn);
+    // Within the deviation of the centre no arc can be told from its chord. A radius that is not a
+    // number ends here too.
+    if (!(aRadius > kArcDeviation) || !(turn > 0.0))
+        return 1;
+    // A chord over the angle s strays from its arc by r * (1 - cos(s / 2)); this is the s at which
+    // that reaches kArcDeviation.
+    const double widest = 2.0 * std::acos(1.0 - kArcDeviation / aRadius);
+    // Clamped before the conversion, because widest rounds to 0 for an enormous radius and the
+    // quotient is then infinite.
+    return int(std::clamp(std::ceil(turn / widest), 1.0, double(kMaxArcSteps)));
+}
 
 } // namespace
 
@@ -126,15 +161,25 @@
     // A non-finite angle or centre drops the turn, and no trace moves.
     if (!std::isfinite(aAngle) || !std::isfinite(aCenter.rx) || !std::isfinite(aCenter.ry))
         return;
+    // Decides on which side of the circle the paths run; the end place is the same either way.
+    const double turn = shorterTurn(aAngle);
     for (const TTrace &t : FTraces) {
         if (t.Root != &aObj)
             continue;
         const TRealPoint c = t.Tracer->BCenter();
-        // The trace's box centre is moved by the difference between its rotated place and its
-        // current place. For example, a centre at (10,0) that RotateAbout puts at (0,10) moves by
-        // (-10,10). ssLeft is passed so the move records.
-        const TRealPoint turned = RotateAbout(c, aCenter, aAngle);
-        t.Tracer->Move(TRealPoint(turned.rx - c.rx, turned.ry - c.ry), ssLeft);
+        // The trace's box centre goes to its rotated place along the arc, each move being the
+        // difference between two successive places on it. For example, a centre at (10,0) that a
+        // quarter turn about (0,0) puts at (0,10) gets there in three moves, which add up to
+        // (-10,10). ssLeft is passed so the moves record.
+        const int steps = arcSteps(Distance(c, aCenter), turn);
+        TRealPoint from = c;
+        for (int i = 1; i <= steps; ++i) {
+            // Every place is turned from c, so rounding does not build up. The last one is turned
+            // by aAngle itself, so the trace ends where a single move would put it.
+            const TRealPoint to = RotateAbout(c, aCenter, i < steps ? turn * i / steps : aAngle);
+            t.Tracer->Move(TRealPoint(to.rx - from.rx, to.ry - from.ry), ssLeft);
+            from = to;
+        }
     }
 }
 
